When acquiring or renewing fails with a store error, the two lease tests that run against a live Redis server die on an exception. The report then shows neither the store's error text nor, in the turn-taking test, the step that was running. Such a failure should be an ordinary test failure that gives the error text and the step. The turn-taking test should also end at its first failing step, because later steps depend on earlier ones.

Both tests unwrap `TryAcquire()` and `Renew()` with `value()`. These calls return `tav::Result`, which is `std::expected`, so `value()` on an error throws `std::bad_expected_access<tav::Error>`. GoogleTest catches that outside the test body and prints `what()`, which is a generic message without the `Error` text. In the turn-taking test, the unwinding also destroys the `SCOPED_TRACE` object before GoogleTest records the failure, so `step.what` is lost exactly when it is needed.

The loop has a second flaw. An `ASSERT_TRUE` inside a step's lambda returns from that lambda only, and a failed `EXPECT_EQ` does not return at all, so the loop goes on to the next step. The steps share the state of `a` and `b`. If "a releases, b takes the next epoch" fails at the release, for example, the next step still expects that `a` can no longer renew, and it probably reports a second failure that says nothing new. I want the loop to return as soon as `HasFailure()` is true. This matters more once errors stop throwing, because otherwise an unreachable store would make the remaining steps fail one after another, each perhaps waiting for a time-out.

For the calls themselves, I turn each result into text with a small overloaded function, `Answer`, and compare the text. Comparing the `std::expected` objects directly would also avoid the throw, but GoogleTest has no readable printer for them, so the error text would still be missing. Catching the exception around `step.check()` would rescue the text, but the expiry test would need the same wrapper, and the failure would not show which answer was expected. `Release()` can stay as it is: `ASSERT_TRUE` tests its status without throwing, so the step name already survives there.

Take the step "a takes it". If `TryAcquire()` returns an `Error` whose text is "connection lost", the present line throws and neither that text nor the step name is reported. With `Answer`, the comparison is between "error: connection lost" and "epoch 1", and it fails inside the trace for that step. When the call succeeds with epoch 1, `Acquired(1)` matches today and "epoch 1" matches afterwards. An empty optional becomes "held by another", so it cannot be confused with an error or an epoch. For `Renew()`, true and false become "renewed" and "not held", which keeps a refused renewal distinct from a failed one.

The expiry test needs care in its polling predicate. Today it stops when an epoch arrives, and an error leaves it by exception. I let it poll only while the answer is "held by another". An epoch ends the wait as before, and an error also ends it at once. The comparison of `taken` with "epoch 2" that follows then prints the error text. If the lease never expires, `Eventually` still returns false after 5 seconds and the assertion fails. The expected epochs, 1 and then 2, and the refused renewal by `a` stay as strict as they are now.

@@ -30,46 +30,58 @@
   std::string key_;
 };
 
-// Two instances take turns; each step says what each call must answer.
+// What a call answered, as text, so that a failed check shows the store's
+// error instead of throwing it away.
+std::string Answer(const tav::Result<std::optional<int64_t>>& r) {
+  if (!r) return "error: " + r.error().text();
+  return *r ? "epoch " + std::to_string(**r) : "held by another";
+}
+std::string Answer(const tav::Result<bool>& r) {
+  if (!r) return "error: " + r.error().text();
+  return *r ? "renewed" : "not held";
+}
+
+// Two instances take turns; each step says what each call must answer. The
+// steps build on each other, so the first that fails ends the test.
 TEST_F(LeaseTest, OneHolderAtATimeAndEveryTakingMovesTheEpoch) {
   Lease a(*client_, key_, "instance-a", 5s), b(*client_, key_, "instance-b", 5s);
-  using Acquired = std::optional<int64_t>;
   struct Step {
     const char* what;
     std::function<void()> check;
   };
   const Step steps[] = {
-      {"a takes it", [&] { EXPECT_EQ(a.TryAcquire().value(), Acquired(1)); }},
-      {"b cannot while a holds it", [&] { EXPECT_EQ(b.TryAcquire().value(), Acquired()); }},
-      {"a again keeps its epoch", [&] { EXPECT_EQ(a.TryAcquire().value(), Acquired(1)); }},
+      {"a takes it", [&] { EXPECT_EQ(Answer(a.TryAcquire()), "epoch 1"); }},
+      {"b cannot while a holds it", [&] { EXPECT_EQ(Answer(b.TryAcquire()), "held by another"); }},
+      {"a again keeps its epoch", [&] { EXPECT_EQ(Answer(a.TryAcquire()), "epoch 1"); }},
       {"a renews, b cannot", [&] {
-         EXPECT_TRUE(a.Renew().value());
-         EXPECT_FALSE(b.Renew().value());
+         EXPECT_EQ(Answer(a.Renew()), "renewed");
+         EXPECT_EQ(Answer(b.Renew()), "not held");
        }},
       {"b's release leaves a's lease", [&] {
          ASSERT_TRUE(b.Release());
-         EXPECT_TRUE(a.Renew().value());
+         EXPECT_EQ(Answer(a.Renew()), "renewed");
        }},
       {"a releases, b takes the next epoch", [&] {
          ASSERT_TRUE(a.Release());
-         EXPECT_EQ(b.TryAcquire().value(), Acquired(2));
+         EXPECT_EQ(Answer(b.TryAcquire()), "epoch 2");
        }},
-      {"a's renewal now fails", [&] { EXPECT_FALSE(a.Renew().value()); }},
+      {"a's renewal now fails", [&] { EXPECT_EQ(Answer(a.Renew()), "not held"); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.check();
+    if (HasFailure()) return;
   }
 }
 
 // A holder that stops renewing loses the lease when it expires.
 TEST_F(LeaseTest, AnExpiredLeaseGoesToTheNextAtTheNextEpoch) {
   Lease a(*client_, key_, "instance-a", 200ms), b(*client_, key_, "instance-b", 5s);
-  ASSERT_EQ(a.TryAcquire().value(), std::optional<int64_t>(1));
-  std::optional<int64_t> taken;
-  ASSERT_TRUE(testkit::Eventually([&] { return (taken = b.TryAcquire().value()).has_value(); }, 5s));
-  EXPECT_EQ(taken, std::optional<int64_t>(2));
-  EXPECT_FALSE(a.Renew().value());
+  ASSERT_EQ(Answer(a.TryAcquire()), "epoch 1");
+  std::string taken;
+  ASSERT_TRUE(testkit::Eventually([&] { return (taken = Answer(b.TryAcquire())) != "held by another"; }, 5s));
+  EXPECT_EQ(taken, "epoch 2");
+  EXPECT_EQ(Answer(a.Renew()), "not held");
 }
 
 TEST(LeaseErrorTest, AnUnreachableStoreIsAnError) {
